In the point map's line set and eraser, the move and release handlers each spell out their own pen and brush settings, and the release repeats the geometry of every line and shape. A rubber band disappears only if it is redrawn with identical settings, so changing one copy alone would leave stray pixels in the user's picture. State the rubber band's settings, the eraser's settings and disc, and the line-set figures once each, apart from the handlers that read the controls. Drawn pixels, the canvas settings left behind and the undo snapshots must stay as they are.

LineSetPreview and LineSetRelease depend on each other in a way that nothing in the code enforces. The preview draws the rubber band in PenMode::NotXor, and a figure drawn that way goes away only when the same figure is drawn again with the same colour, width and brush style. The release does that redraw before it paints the final figure, but it sets up the pen with its own copy of the same four statements.

Today the two copies agree, so no pixel is wrong. The weakness is what happens at the next change. If someone gives the rubber band another width or colour in LineSetPreview and overlooks LineSetRelease, the last band no longer cancels out. Its remains then stay in the picture and go into the undo snapshot as well, because TakeUndoSnapshot runs after the figure is painted.

LineSetRelease has a second duplicate. Its switch lists the geometry of every finished figure, although the release has just called LineSetFigure to take the band away. The final figure of a vertical line is the same stroke as its band with another pen, and the same holds for the boxes. The release really adds only two things of its own: the arrow head and the two short strokes of the cross.

The eraser has the same habit on a smaller scale. PartsSetMove and PartsSetRelease both choose a white pen of width 1 and a solid white brush, and both write out the box from P - r to P + r for each Ellipse call. That makes four hand-written boxes around a point, and one wrong sign in any of them would shift the erased area away from the ring that marks it.

The breakwater tools already point to a better arrangement. The release of a breakwater fills an editor::BandPaint with the code, the points and the chosen colour, and editor::PaintBand does the drawing and returns whether anything was painted. I follow that model for the line set: a small LineSetDrag value carries the code, the press point, the last move's point, the colour and the two item indices, and PaintLineSetFigure returns whether an undo snapshot is due.

I considered adding private member functions to TForm_Main instead. That would need new declarations in the class, and the drawing would still be tied to the controls. Functions in the unnamed namespace need neither: they take a Canvas and plain values, and the handlers remain the only place that reads ColorBox1, R_Group_line and R_Group2.

SetRubberBandPen holds the not-xor settings, and both handlers call it. The preview calls it for the freehand line too, then switches to PenMode::Copy before LineTo. The present code sets the pen colour a second time in that branch, to the value it already has, so dropping the second call changes nothing. Calling SetRubberBandPen for every code also keeps the settings that the preview leaves behind when no line tool is chosen.

The release must stay selective, though. Today it sets the rubber band's pen only when FMouseIsDown is true and the code lies within the range from kFirstMapCode to kLastMapCode without being kFreehandLine. That matters for the brush style: when the fill index is neither 0 nor 1, the final settings do not touch the style, so an unconditional BrushStyle::Clear would remain on the canvas. HasRubberBand keeps exactly that range check, and the FMouseIsDown test stays in the handler.

One oddity in the release looks like a slip but has to survive. Lines end at the release point, while the rectangle, the rounded rectangle and the ellipse end at FLastPt. IsBoxShape makes that choice explicit. Take a rectangle pressed at (10, 10), last moved to (50, 40) and released at (60, 45). The present code calls Rectangle(10, 10, 50, 40). In the new code IsBoxShape is true, so LineSetFigure gets drag.Last, which is (50, 40), and the box is the same. Whether boxes should follow the release point is a separate question of behaviour.

For a cross line with width index 1, pressed at (10, 10) and released at (60, 40), the present code sets the final width to 2 and draws to (60, 40). It then computes k = 3 * (1 + 1) = 6 and draws (54, 34) to (66, 46) and (54, 46) to (66, 34). PaintLineSetFigure computes the same k from WidthItem and draws the same three strokes in the same order. With no width chosen, the index is -1 and k is 0 in both versions; the two marks then have zero length, and a zero-length line draws nothing on this canvas.

The snapshot rule also carries over. The present switch breaks out for the freehand line and so takes a snapshot, because that line was drawn during the moves. For an unknown code it returns early, after the pen and brush have already been set. PaintLineSetFigure therefore applies the settings first, then returns true for kFreehandLine and false for a code outside the range. The handler takes the snapshot only on true.

For the eraser, SetEraserPen and EraserDisc replace the repeated settings and boxes. With radius 10 and the pointer at (100, 80), both versions call Ellipse(90, 70, 110, 90). In PartsSetMove the disc at FLastPt still comes before the red ring, so the old ring is covered before the new one appears. In PartsSetRelease the extra disc still depends on FMouseIsDown and on FLastPt differing from the release point. The pen mode is already PenMode::Copy there, so setting it again has no effect.

The final figures now rely on LineSetFigure for their geometry, so I have to check that it draws the eight non-freehand codes with the same end points as the release switch, including the corner size of 30 by 30 for the rounded rectangle. Its rubber band should already match, since a band is meant to preview the finished figure. The arrow head stays outside it on purpose: putting it there would change what the user sees while dragging.

A test should compare whole pictures rather than single calls. For each of the nine codes it can press, move twice and release away from the last move, then compare with the figure painted directly on a copy of the starting picture; for the freehand line the comparison is the path of its moves. It should also cover a release with no tool chosen, which must leave the picture and the undo state alone, and an index of -1 for width and fill. For the eraser, a release away from the last move must leave no red pixel of the ring behind.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// A drag of the line set: its tool and points, and the options chosen.
+struct LineSetDrag {
+    int Code = 0;            // line-set code; any other draws nothing
+    TPoint Start;            // S, the press point
+    TPoint Last;             // the last move's point, where the rubber band ends
+    platform::Color Colour;  // the colour chosen for the figure
+    int WidthItem = -1;      // the item for PreviewWidth and FinalWidth
+    int FillItem = -1;       // 0 filled with white, 1 outline only
+};
+
 // Pen width of the line set's rubber band and freehand line ("細", "太",
 // "極太"), and of its finished figures; 0 for an index that is no item.
 int PreviewWidth(int item) { return item == 0 ? 1 : item == 1 ? 2 : item == 2 ? 3 : 0; }
@@ -28,6 +38,18 @@
 
 // Radius of the eraser disc ("小", "大"); 0 for an index that is no item.
 int EraserRadius(int item) { return item == 0 ? 5 : item == 1 ? 10 : 0; }
+
+// The eraser's disc of radius r around P, with the pen and brush as set.
+void EraserDisc(Canvas& c, TPoint P, int r) { c.Ellipse(P.X - r, P.Y - r, P.X + r, P.Y + r); }
+
+// The pen and brush that erase: white, inside and outline.
+void SetEraserPen(Canvas& c) {
+    c.SetPenMode(PenMode::Copy);
+    c.SetPenWidth(1);
+    c.SetPenColor(colors::White);
+    c.SetBrushColor(colors::White);
+    c.SetBrushStyle(BrushStyle::Solid);
+}
 
 // The figure of a line-set code from S to P as the rubber band shows it.
 // Codes without a rubber band (the freehand line and unknown codes) draw
@@ -46,6 +68,47 @@
     }
 }
 
+// True for the codes that LineSetFigure draws.
+bool HasRubberBand(int code) {
+    return code >= editor::kFirstMapCode && code <= editor::kLastMapCode && code != kFreehandLine;
+}
+
+// True for the shapes drawn into a box; their final figure ends at the last
+// move's point, that of a line at the release.
+bool IsBoxShape(int code) { return code == kRectangleShape || code == kRoundRectShape || code == kEllipseShape; }
+
+// The rubber band's pen and brush, for drawing it and for taking it away:
+// only the same figure with the same settings restores the pixels.
+void SetRubberBandPen(Canvas& c, const LineSetDrag& drag) {
+    c.SetPenMode(PenMode::NotXor);
+    c.SetBrushStyle(BrushStyle::Clear);
+    c.SetPenColor(drag.Colour);
+    if (const int w = PreviewWidth(drag.WidthItem)) c.SetPenWidth(w);
+}
+
+// Paints the finished figure of a drag released at P. Returns whether the
+// drag drew anything; other codes only get the pen and brush settings.
+bool PaintLineSetFigure(Canvas& c, const LineSetDrag& drag, TPoint P) {
+    c.SetPenMode(PenMode::Copy);
+    c.SetPenColor(drag.Colour);
+    c.SetPenWidth(2);
+    c.SetBrushColor(colors::White);
+    if (const int w = FinalWidth(drag.WidthItem)) c.SetPenWidth(w);
+    if (drag.FillItem == 0) c.SetBrushStyle(BrushStyle::Solid);
+    if (drag.FillItem == 1) c.SetBrushStyle(BrushStyle::Clear);
+
+    if (drag.Code == kFreehandLine) return true;  // drawn while moving
+    if (!HasRubberBand(drag.Code)) return false;
+    LineSetFigure(c, drag.Code, drag.Start, IsBoxShape(drag.Code) ? drag.Last : P);
+    if (drag.Code == kArrowLine) editor::DrawArrowHead(c, drag.Start.X, drag.Start.Y, P.X, P.Y);
+    if (drag.Code == kCrossLine) {
+        const int k = 3 * (drag.WidthItem + 1);
+        Line(c, {P.X - k, P.Y - k}, {P.X + k, P.Y + k});
+        Line(c, {P.X - k, P.Y + k}, {P.X + k, P.Y - k});
+    }
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ move step
@@ -95,66 +158,30 @@
 
 void TForm_Main::LineSetPreview(int X, int Y) {
     Canvas& c = SurfaceCanvas();
-    c.SetPenMode(PenMode::NotXor);
-    c.SetBrushStyle(BrushStyle::Clear);
-    c.SetPenColor(ColorBox1->Selected());
-    if (const int w = PreviewWidth(R_Group_line->ItemIndex())) c.SetPenWidth(w);
-
-    if (FMapTool == kFreehandLine) {
+    const LineSetDrag drag{FMapTool, FStartPt, FLastPt, ColorBox1->Selected(), R_Group_line->ItemIndex(),
+                           R_Group2->ItemIndex()};
+    SetRubberBandPen(c, drag);
+    if (drag.Code == kFreehandLine) {
         c.SetPenMode(PenMode::Copy);
-        c.SetPenColor(ColorBox1->Selected());
         c.LineTo(X, Y);
     } else {
-        LineSetFigure(c, FMapTool, FStartPt, FLastPt);  // away with the last one
-        LineSetFigure(c, FMapTool, FStartPt, {X, Y});
+        LineSetFigure(c, drag.Code, drag.Start, drag.Last);  // away with the last one
+        LineSetFigure(c, drag.Code, drag.Start, {X, Y});
     }
     FLastPt = {X, Y};
 }
 
 void TForm_Main::LineSetRelease(int X, int Y) {
     Canvas& c = SurfaceCanvas();
-    const int code = FMapTool;
-    if (FMouseIsDown && code >= editor::kFirstMapCode && code <= editor::kLastMapCode && code != kFreehandLine) {
+    const LineSetDrag drag{FMapTool, FStartPt, FLastPt, ColorBox1->Selected(), R_Group_line->ItemIndex(),
+                           R_Group2->ItemIndex()};
+    if (FMouseIsDown && HasRubberBand(drag.Code)) {
         // Take the last rubber band away first; the final figure is then
         // drawn on the picture as it was, wherever the release comes.
-        c.SetPenMode(PenMode::NotXor);
-        c.SetBrushStyle(BrushStyle::Clear);
-        c.SetPenColor(ColorBox1->Selected());
-        if (const int w = PreviewWidth(R_Group_line->ItemIndex())) c.SetPenWidth(w);
-        LineSetFigure(c, code, FStartPt, FLastPt);
-    }
-
-    c.SetPenMode(PenMode::Copy);
-    c.SetPenColor(ColorBox1->Selected());
-    c.SetPenWidth(2);
-    c.SetBrushColor(colors::White);
-    if (const int w = FinalWidth(R_Group_line->ItemIndex())) c.SetPenWidth(w);
-    if (R_Group2->ItemIndex() == 0) c.SetBrushStyle(BrushStyle::Solid);
-    if (R_Group2->ItemIndex() == 1) c.SetBrushStyle(BrushStyle::Clear);
-
-    const TPoint S = FStartPt;
-    switch (code) {
-        case kVerticalLine: Line(c, S, {S.X, Y}); break;
-        case kHorizontalLine: Line(c, S, {X, S.Y}); break;
-        case kSlantLine: Line(c, S, {X, Y}); break;
-        case kFreehandLine: break;  // drawn while moving
-        case kArrowLine:
-            Line(c, S, {X, Y});
-            editor::DrawArrowHead(c, S.X, S.Y, X, Y);
-            break;
-        case kCrossLine: {
-            Line(c, S, {X, Y});
-            const int k = 3 * (R_Group_line->ItemIndex() + 1);
-            Line(c, {X - k, Y - k}, {X + k, Y + k});
-            Line(c, {X - k, Y + k}, {X + k, Y - k});
-            break;
-        }
-        case kRectangleShape: c.Rectangle(S.X, S.Y, FLastPt.X, FLastPt.Y); break;
-        case kRoundRectShape: c.RoundRect(S.X, S.Y, FLastPt.X, FLastPt.Y, 30, 30); break;
-        case kEllipseShape: c.Ellipse(S.X, S.Y, FLastPt.X, FLastPt.Y); break;
-        default: return;  // no tool: nothing drawn, no snapshot
-    }
-    TakeUndoSnapshot();
+        SetRubberBandPen(c, drag);
+        LineSetFigure(c, drag.Code, drag.Start, drag.Last);
+    }
+    if (PaintLineSetFigure(c, drag, {X, Y})) TakeUndoSnapshot();
 }
 
 // ------------------------------------------------ symbols, text, eraser
@@ -174,18 +201,14 @@
 void TForm_Main::PartsSetMove(int X, int Y) {
     if (FMapTool == editor::kMapEraserCode) {
         Canvas& c = SurfaceCanvas();
-        c.SetPenWidth(1);
-        c.SetPenMode(PenMode::Copy);
-        c.SetPenColor(colors::White);
-        c.SetBrushColor(colors::White);
-        c.SetBrushStyle(BrushStyle::Solid);
+        SetEraserPen(c);
         if (const int r = EraserRadius(R_Group_Keshigomu->ItemIndex())) {
             // Erase where the pointer was; this also covers the ring shown there.
-            c.Ellipse(FLastPt.X - r, FLastPt.Y - r, FLastPt.X + r, FLastPt.Y + r);
+            EraserDisc(c, FLastPt, r);
             // The ring that marks the eraser: red on white, the inside kept.
             c.SetPenMode(PenMode::NotXor);
             c.SetPenColor(colors::Red);
-            c.Ellipse(X - r, Y - r, X + r, Y + r);
+            EraserDisc(c, {X, Y}, r);
         } else {
             c.SetPenMode(PenMode::NotXor);
             c.SetPenColor(colors::Red);
@@ -201,16 +224,12 @@
     c.SetPenWidth(2);
     if (FMapTool != editor::kMapEraserCode) return;  // symbols and text are done at the press and on Enter
 
-    c.SetBrushStyle(BrushStyle::Solid);
-    c.SetBrushColor(colors::White);
-    c.SetPenWidth(1);
-    c.SetPenColor(colors::White);
+    SetEraserPen(c);
     if (const int r = EraserRadius(R_Group_Keshigomu->ItemIndex())) {
         // The ring of the last move goes as well, also when the release
         // comes somewhere else.
-        if (FMouseIsDown && FLastPt != TPoint{X, Y})
-            c.Ellipse(FLastPt.X - r, FLastPt.Y - r, FLastPt.X + r, FLastPt.Y + r);
-        c.Ellipse(X - r, Y - r, X + r, Y + r);
+        if (FMouseIsDown && FLastPt != TPoint{X, Y}) EraserDisc(c, FLastPt, r);
+        EraserDisc(c, {X, Y}, r);
     }
     TakeUndoSnapshot();
 }
